When the database is refused because of a stored value, the start-up notice names the row and the value, then stops. The user is not told what the column takes. The draw dates, the stake per bet and the last backup date appear under raw column names such as `drawDate`.

The notice should call those columns by words. It should say what the column takes, say so when the value is stored as the wrong type, and give the table, id and column name for correcting it. `openFailureReason` should stay the short reason, with its wording otherwise unchanged.

A refusal of kind `OpenFailureKind::BadValue` carries everything needed to find one cell: the table, the row id, the column and the value as SQLite quotes it. The present text turns that into a single sentence, saying that the value is not one the program can show correctly. It gives no hint of what would be correct, although the whole database stays closed until that one value is changed.

The wording of the place is also uneven. `columnWords` knows the main numbers, the special number, the draw number and the dividend columns, and everything else falls through to the raw name in brackets. A bad draw date is therefore shown as 「drawDate」 in the middle of a Chinese sentence. For the columns that do have words, the opposite problem appears: the user reads 第 3 個號碼 and is never told that the column to correct is `m3` in `Award`.

I want the notice to answer three questions: which value is meant, what belongs there, and where it is in the file's own names. The first is the job of the existing sentence. The other two become extra lines under it, built by a new helper, `badValueHelp`.

I put those lines in `openFailureText` and not in `openFailureReason`. The reason is documented as one or two short sentences, and a caller that wants only the reason should not suddenly receive a paragraph. The only change there is that four columns gain words: `resultDate` and `drawDate` become 開獎日期, `unitPrice` becomes 每注金額, and `lastBackupDate` becomes 上次備份日期. The backup switches and paths keep their raw names, because I would have to guess what the windows call them.

For what a column takes, I do not want a second list of ranges in the wording code. `schemaLayout` already gives the columns of each schema version with their kind, lower and upper bound, and whether NULL is allowed. This code already relies on the same header for `schemaChangesSince`, so asking it for the layouts adds no new dependency between layers.

Using only the current layout would be simpler, but it could tell the user something false. An older file is checked against the layout of its own version, and `OpenFailure` does not say which version that was for a bad value. Past draw numbers were 16 bits wide in version 1 and are 32 bits wide now, so quoting today's range for such a file would call a refused number acceptable. `columnRule` therefore walks every version and remembers whether the ranges agree. When they differ, the notice asks for an integer and says that the range depends on the file's version. NULL is mentioned only if every version that has the column allows it.

The numbers of a bet or a draw need one exception. Their columns take any 8-bit integer, so the layout alone would advise a value from -128 to 127. That is true of the store but useless to someone correcting a draw. For `m1` to `m6` and `special` I take the range from `kFirstGameNumber` and `kLastGameNumber`, which is 1 to 50. The test for `m1` to `m6` moves into `isMainNumberColumn`, so that the column's words and its range cannot disagree about which columns are meant.

Dates are the other special case. They are stored as seconds since 1970, and a bare pair of eleven- and twelve-digit bounds explains little. I show both the calendar days and the seconds: the days say what the field means, and the seconds are what has to be typed. `dayOf` rounds down for negative seconds, so an instant before 1970 falls on the right day and not on the following one.

The type of the stored value matters as much as its range. A stake stored as `'10'` looks right to anyone who does not know that the quotes mean text. Because the value keeps SQLite's quoting, its storage class can be read from its form: a leading quote is text, a leading X is a blob, NULL is itself, digits with an optional minus sign are an integer, and anything else is a real. The notice names the stored type only when it differs from the one the column needs. For an integer that is merely out of range, that extra sentence would be noise.

Take row 17 of `Award` with 300 in `m3`. At present the notice is the heading and 資料表 「過往中獎號碼」 第 17 筆的 第 3 個號碼 值 300 不是程式能正確顯示的數值. With the change, those two lines are the same, and beneath them come 這一欄應為 1 至 50 的整數. and then a line with the position 資料表 Award, id 17, 欄 m3. `openFailureReason` returns exactly the sentence it returns now.

Now take row 1 of `Config` with `'10'` in `unitPrice`. At present the sentence says 「unitPrice」 and leaves the reader puzzled that 10 is refused. Afterwards it says 每注金額, and the next line begins with 檔案中記錄的是文字. The accepted range follows; if the versions that have the column agree, as they probably do, it is 1 to 1000000, the limits that `Config` declares.

I also move the sentence for a bad value out of the switch and next to the help lines, and fill all four places in one `arg()` call. At present the table's words and the row id go in through separate calls before the last two. An unknown table whose name contains a percent marker could therefore have part of its name replaced by the row id. A single call rules that out, and the text for ordinary names is the same.

I do not advise restoring a backup here. The description of the failure kinds reserves that remedy for a damaged file, and a file with one wrong value is otherwise sound. The help line only says that the database can be opened again once the value is corrected. If the table or column is unknown to every layout, the line about accepted values is left out and the position is still given under the names the failure carries.

A test should pin the unchanged reason for `m3`, the words for the four newly named columns, and the full notice for a date of 253402300800, one second past the upper limit: it should show 0001-01-01 and 9999-12-31 as the accepted days. It should also cover a text value in an integer column, and a past draw's `no`, where no single range may be quoted because the versions differ. Finally, a refusal of another kind, and one with kind `None`, should keep their present text with no extra line after it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DatabaseErrorText.h"
 
+#include "GameRules.h"
 #include "PrizeClasses.h"
+#include "SchemaHistory.h"
 #include "SystemErrorText.h"
 
 #include <SQLiteCpp/Exception.h>
 
+#include <QDate>
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 // Tells the user that the database was converted: a fixed opening, one line for each change since
 // the file's old version, and last the path where the original is kept.
@@ -35,7 +40,8 @@
 
 namespace {
 
-// The tables and columns as the windows call what they hold.
+// The tables and columns as the windows call what they hold. The file's own names for them, which
+// a correction needs, are given by badValueHelp.
 QString tableWords(const std::string& table)
 {
     // An unknown table is shown under its own name in brackets, so the message still says where to
@@ -51,16 +57,28 @@
     return QStringLiteral("「%1」").arg(QString::fromStdString(table));
 }
 
+// Whether the column holds one of the six main numbers of a bet or a draw: m1 to m6, but not "m7"
+// or "m10". The size test comes first so that both characters exist when read.
+bool isMainNumberColumn(const std::string& column)
+{
+    return column.size() == 2 && column[0] == 'm' && column[1] >= '1' && column[1] <= '6';
+}
+
 QString columnWords(const std::string& column)
 {
-    // Takes m1 to m6 only: "m3" becomes "第 3 個號碼", while "m7" and "m10" go on to the checks below.
-    // The size test comes first so that both characters exist when read.
-    if (column.size() == 2 && column[0] == 'm' && column[1] >= '1' && column[1] <= '6')
+    // "m3" becomes "第 3 個號碼".
+    if (isMainNumberColumn(column))
         return QStringLiteral("第 %1 個號碼").arg(QLatin1Char(column[1]));
     if (column == "special")
         return QStringLiteral("特別號碼");
     if (column == "no")
         return QStringLiteral("期數");
+    if (column == "resultDate" || column == "drawDate")
+        return QStringLiteral("開獎日期");
+    if (column == "unitPrice")
+        return QStringLiteral("每注金額");
+    if (column == "lastBackupDate")
+        return QStringLiteral("上次備份日期");
     // Dividend columns take their words from the prize table, so a class listed there needs no
     // case here. The label's length is passed along, so no terminating zero is looked for.
     for (const PrizeClassRow& row : kPrizeClassTable) {
@@ -69,6 +87,45 @@
                 + QStringLiteral("的每注派彩");
     }
     return QStringLiteral("「%1」").arg(QString::fromStdString(column));
+}
+
+// The type a value has in the file, told from the way SQLite quotes it: 'abc' is text, X'00' a
+// blob, NULL nothing at all, 300 an integer and 1.5 a real.
+enum class StoredAs { Unknown, Nothing, Text, Blob, Integer, Real };
+
+StoredAs storedAs(const std::string& value)
+{
+    if (value.empty())
+        return StoredAs::Unknown;
+    if (value == "NULL")
+        return StoredAs::Nothing;
+    if (value.front() == '\'')
+        return StoredAs::Text;
+    if (value.front() == 'X')
+        return StoredAs::Blob;
+    // A real is quoted with a point or an exponent, so digits alone are an integer.
+    const std::string::size_type digits = value.front() == '-' ? 1 : 0;
+    return value.find_first_not_of("0123456789", digits) == std::string::npos ? StoredAs::Integer
+                                                                              : StoredAs::Real;
+}
+
+QString storedAsWords(StoredAs stored)
+{
+    switch (stored) {
+    case StoredAs::Unknown:
+        return {};
+    case StoredAs::Nothing:
+        return QStringLiteral("空值 (NULL)");
+    case StoredAs::Text:
+        return QStringLiteral("文字");
+    case StoredAs::Blob:
+        return QStringLiteral("二進位資料");
+    case StoredAs::Integer:
+        return QStringLiteral("整數");
+    case StoredAs::Real:
+        return QStringLiteral("小數");
+    }
+    return {};
 }
 
 QString nativePath(const std::string& path)
@@ -135,9 +192,108 @@
     return {};
 }
 
+// What the program takes in a column, over all versions of the file that have the column.
+struct ColumnRule {
+    store_detail::Column column;
+    // False when the versions differ in the range, so that no one range may be told.
+    bool sameRange = true;
+};
+
+// An older file is checked against the layout of its own version, and the failure does not say
+// which version that was. So every version is looked at. Nothing for an unknown column, or for one
+// whose kind differs between versions.
+std::optional<ColumnRule> columnRule(const std::string& table, const std::string& column)
+{
+    std::optional<ColumnRule> rule;
+    for (int version = kFirstSchemaVersion; version <= kCurrentSchemaVersion; ++version) {
+        for (const TableLayout& layout : schemaLayout(version)) {
+            if (layout.table != table)
+                continue;
+            for (const store_detail::Column& c : layout.columns) {
+                if (c.name != column)
+                    continue;
+                if (!rule) {
+                    rule = ColumnRule { c, true };
+                    continue;
+                }
+                if (c.kind != rule->column.kind)
+                    return std::nullopt;
+                if (c.lo != rule->column.lo || c.hi != rule->column.hi)
+                    rule->sameRange = false;
+                rule->column.nullable = rule->column.nullable && c.nullable;
+            }
+        }
+    }
+    return rule;
+}
+
+// The UTC day of an instant in seconds since 1970, as "9999-12-31". Rounds down, so an instant
+// before 1970 falls on its own day and not on the next.
+QString dayOf(long long seconds)
+{
+    constexpr long long kSecondsPerDay = 86400;
+    long long day = seconds / kSecondsPerDay;
+    if (seconds % kSecondsPerDay < 0)
+        --day;
+    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+}
+
+QString columnRuleWords(const std::string& column, const ColumnRule& rule)
+{
+    const store_detail::Column& c = rule.column;
+    QString words;
+    // The number columns take any 8-bit integer, but only the game's numbers make sense there.
+    if (isMainNumberColumn(column) || column == "special")
+        words = QStringLiteral("%1 至 %2 的整數").arg(kFirstGameNumber).arg(kLastGameNumber);
+    else if (c.kind == store_detail::Column::Text)
+        words = QStringLiteral("文字");
+    else if (!rule.sameRange)
+        words = QStringLiteral("整數 (可接受的範圍視乎檔案的版本)");
+    else if (c.kind == store_detail::Column::DateTime)
+        words = QStringLiteral("%1 至 %2 的日期, 記錄為 1970-01-01 00:00 (UTC) 起計的秒數, 即 %3 至 %4 的整數")
+                    .arg(dayOf(c.lo), dayOf(c.hi), QString::number(c.lo), QString::number(c.hi));
+    else if (c.lo == 0 && c.hi == 1)
+        words = QStringLiteral("0 或 1");
+    else
+        words = QStringLiteral("%1 至 %2 的整數").arg(c.lo).arg(c.hi);
+    if (c.nullable)
+        words += QStringLiteral(", 不詳時為 NULL");
+    return words;
+}
+
+// Table Award, row 17, column m3 reads "資料表 「過往中獎號碼」 第 17 筆的 第 3 個號碼 值 ...". All places are
+// filled in one call, so a percent sign in the words or the value is not taken for a place marker.
+QString badValueReason(const OpenFailure& failure)
+{
+    return QStringLiteral("資料表 %1 第 %2 筆的 %3 值 %4 不是程式能正確顯示的數值.")
+        .arg(tableWords(failure.table), QString::number(failure.rowId), columnWords(failure.column),
+             QString::fromStdString(failure.value));
+}
+
+// What belongs in the place of a refused value, and where that place is in the file's own names.
+QString badValueHelp(const OpenFailure& failure)
+{
+    QString text;
+    if (const std::optional<ColumnRule> rule = columnRule(failure.table, failure.column)) {
+        // '10' looks like a good number until its type is named; a value of the right type needs
+        // no such word.
+        const StoredAs wanted =
+            rule->column.kind == store_detail::Column::Text ? StoredAs::Text : StoredAs::Integer;
+        const StoredAs stored = storedAs(failure.value);
+        if (stored != StoredAs::Unknown && stored != wanted)
+            text += QStringLiteral("檔案中記錄的是%1. ").arg(storedAsWords(stored));
+        text += QStringLiteral("這一欄應為 %1.\n").arg(columnRuleWords(failure.column, *rule));
+    }
+    return text
+        + QStringLiteral("更正這個數值後可再開啟. 它在檔案中的位置: 資料表 %1, id %2, 欄 %3.")
+              .arg(QString::fromStdString(failure.table), QString::number(failure.rowId),
+                   QString::fromStdString(failure.column));
+}
+
 } // namespace
 
-// The reason alone, without the heading that openFailureText puts before it. It is empty for None.
+// The reason alone, without the heading that openFailureText puts before it and the help it puts
+// after a refused value. It is empty for None.
 QString openFailureReason(const OpenFailure& failure)
 {
     switch (failure.kind) {
@@ -187,13 +343,7 @@
                    "請從備份修復.")
             .arg(QString::fromStdString(failure.value));
     case OpenFailureKind::BadValue:
-        // Table Award, row 17, column m3 reads "資料表 「過往中獎號碼」 第 17 筆的 第 3 個號碼 值 ...". The last two
-        // places are filled in one call, so a percent sign in the column's words is not taken for
-        // a place marker.
-        return QStringLiteral("資料表 %1 第 %2 筆的 %3 值 %4 不是程式能正確顯示的數值.")
-            .arg(tableWords(failure.table))
-            .arg(failure.rowId)
-            .arg(columnWords(failure.column), QString::fromStdString(failure.value));
+        return badValueReason(failure);
     case OpenFailureKind::NotMigrated:
         return notMigratedText(failure);
     case OpenFailureKind::PreOpenStep:
@@ -206,10 +356,15 @@
 
 QString openFailureText(const OpenFailure& failure)
 {
+    QString text = QStringLiteral("資料庫開啟錯誤.");
+    // Without a reason the heading stands alone, with no empty line after it.
     const QString reason = openFailureReason(failure);
-    // Without a reason the heading stands alone, with no empty line after it.
-    return reason.isEmpty() ? QStringLiteral("資料庫開啟錯誤.")
-                            : QStringLiteral("資料庫開啟錯誤.\n") + reason;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    // One wrong value keeps the whole database closed, so the notice also says how to correct it.
+    if (failure.kind == OpenFailureKind::BadValue)
+        text += QStringLiteral("\n") + badValueHelp(failure);
+    return text;
 }
 
 QString databaseErrorReason(DbErrorKind kind)
